The --help output names velmira.ini and language.csv only as files somewhere in the data folder, while the session log gets its full path. Please have it also show the full path of those two files, so that a user can copy them straight into an editor. When no data folder can be determined, the session log line currently glues the "no home folder" hint to SESSION.LOG, which looks like a broken path. In that case the file lines should name each file and say that it belongs in the data folder.

UsageText closes with a block about where things live. It prints the data folder, a parenthesis explaining how that folder is chosen, and a session log line built as dir followed directly by "SESSION.LOG". The files velmira.ini and language.csv appear in the same block, but only as names after the parenthesis. Someone who wants to open the settings has to join the folder and the name by hand, although the function already has everything it needs to print the path.

The second weakness comes from dir itself. When applicationDir is empty, dir holds the hint "(no home folder: set VELMIRA_HOME)". That reads well after "data folder: ", but the same variable is also used as a path prefix. The log line then comes out as "session log: (no home folder: set VELMIRA_HOME)SESSION.LOG (the previous one: SESSION.LOG.1)". If I built two more lines from dir in the same way, the broken form would appear three times, so both problems are best solved together.

I want one small local function, FilePlace, which takes applicationDir and a file name. For a non-empty folder it returns the two joined, and for an empty one it returns the file name followed by " in the data folder". It has to receive applicationDir and not dir, because dir is never empty once the hint has been substituted. The hint therefore stays in the data folder line, where it tells the user what to set, and the file lines do not repeat it. An alternative is to leave the file lines out when there is no folder, but then the help would say less exactly when the user is trying to set things up. I also avoid wording such as "none", since that would claim something about how the program runs without a folder, which this text cannot know.

With "/srv/v/" the session log line is "session log: /srv/v/SESSION.LOG (the previous one: SESSION.LOG.1)" today, and it stays exactly that. Two lines follow it: "settings:    /srv/v/velmira.ini" and "language:    /srv/v/language.csv". With an empty string the log line becomes "session log: SESSION.LOG in the data folder (the previous one: SESSION.LOG.1)", and the settings line reads "settings:    velmira.ini in the data folder". The new labels are padded so that their values start in the same column as those after "data folder: " and "session log: ".

The join adds no separator, as now, so applicationDir still has to end in one. The existing comment states this requirement beside dir, and it belongs with FilePlace once the joining happens there. I do not want to repair a missing separator silently, because the help would then show a path that differs from what plain concatenation gives elsewhere. The rest of the program probably joins its paths that way, but that would have to be checked before changing the rule. The comment saying that an empty dir puts the placeholder in both lines also becomes false and needs rewriting, and the file's opening comment should mention the file paths.

The main program passes ChooseApplicationDir() to UsageText for --help, and the header promises that these answers touch no file. I keep that promise by only composing strings. The help therefore shows where velmira.ini and language.csv belong and does not say whether they exist. The signature stays the same, so the call needs no change. The list of the databases and the two files after the parenthesis also stays, because it explains what the folder contains.

A test should call UsageText with a folder ending in a slash and look for the three complete file lines, including the unchanged log line. A second case should pass an empty string and check that the hint occurs exactly once, directly after "data folder: ", and that each of the three file lines carries the "in the data folder" wording. Checking the number of occurrences matters, because a search for the hint alone would also succeed with today's output.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts printed for --help and --version. The usage text shows the data folder the
- * caller passes in, or a hint to set VELMIRA_HOME when that path is empty. The version comes from
+ * caller passes in, or a hint to set VELMIRA_HOME when that path is empty. Below it come the paths
+ * of the session log, the settings and the language table in that folder. The version comes from
  * the build's VELMIRA_VERSION definition.
  */
 #include "app/usage.h"
@@ -10,10 +11,24 @@
 #define VELMIRA_VERSION "unknown"
 #endif
 
+namespace {
+
+// Where a file of the data folder is, as the usage text shows it. The path is applicationDir
+// followed directly by fileName, with no separator added, so applicationDir has to end in one:
+// "/home/u/.local/share/velmira/" gives ".../velmira/SESSION.LOG". With no folder known there is
+// no path to show, so the text says only that the file belongs in the data folder.
+std::string FilePlace(const std::string& applicationDir, const std::string& fileName) {
+  if (applicationDir.empty()) {
+    return fileName + " in the data folder";
+  }
+  return applicationDir + fileName;
+}
+
+}  // namespace
+
 std::string UsageText(const std::string& applicationDir) {
-  // The session log path is dir followed directly by "SESSION.LOG", with no separator added, so
-  // applicationDir has to end in one: "/home/u/.local/share/velmira/" gives
-  // ".../velmira/SESSION.LOG". An empty dir puts the placeholder in both lines.
+  // dir is for the "data folder: " line alone: it holds the hint when applicationDir is empty, so
+  // it is no prefix for a path. The lines for single files pass applicationDir to FilePlace.
   const std::string dir = applicationDir.empty() ? "(no home folder: set VELMIRA_HOME)" : applicationDir;
   // The adjacent literals up to "data folder: " merge into one literal, and adding the std::string
   // dir turns the rest of the expression into std::string concatenation.
@@ -52,7 +67,10 @@
          "data folder: " + dir + "\n"
          "  ($VELMIRA_HOME when set, else $XDG_DATA_HOME/velmira, else\n"
          "  ~/.local/share/velmira): the databases (*.DB), velmira.ini, language.csv\n"
-         "session log: " + dir + "SESSION.LOG (the previous one: SESSION.LOG.1)\n";
+         "session log: " + FilePlace(applicationDir, "SESSION.LOG") +
+         " (the previous one: SESSION.LOG.1)\n"
+         "settings:    " + FilePlace(applicationDir, "velmira.ini") + "\n"
+         "language:    " + FilePlace(applicationDir, "language.csv") + "\n";
 }
 
 // Wrapping the first literal in std::string lets the version and newline be appended with +,
